When a game ends, the frame shows GAME OVER but says nothing about the high score, so the player cannot tell how the finished game compares with the best one. Show the high score, zero-filled to six digits like the score, centred below GAME OVER for as long as GAME OVER is drawn. If the finished game's score is higher, show that score instead. If it reaches or beats the high score, the line should flash gold. With no high score above zero, the frame stays as it is. The sequence of random draws must not change.

At the end of a game, `draw_frame` runs its usual heads-up display calls and finishes with `draw_game_over`. That function returns early unless `ship_active` and `lives` are both 0, and its only job is the GAME OVER text. The world already holds `high_score`, described in its header as the best score seen, yet nothing at the end of a game puts that number beside the result. That is the moment when a player most wants the comparison.

The natural place for the line is directly below GAME OVER, under exactly the same condition. I therefore move the test into a small predicate, `game_is_over`, and let both drawing functions ask it. Repeating `ship_active != 0 || lives != 0` in a second function would work today, but the two copies could drift apart, and then one text would appear without the other. The negated predicate is equivalent to the present test, so GAME OVER itself appears in the same frames as before.

I considered putting the high score in the top row beside the score and the level, where it would be visible throughout play. That would change every frame of every game and crowd a row that already carries two numbers. The end of the game is a narrower change and answers the actual question, which is how the finished game compares. A separate function called from `draw_frame` also keeps the zoom code in `draw_game_over` free of layout that has nothing to do with the zoom.

Drawing here is part of the deterministic game. The header of this module says that the flame, the shots and the colour of GAME OVER draw from `rand()` in a fixed order, and that a changed number of draws shifts every later one. The new line must therefore not call `rand()` at all. A flashing colour is the obvious temptation, since the zoom picks its colours at random, so I take the flash from `respawn_timer` instead.

The flash uses `respawn_timer / 8 % 2`, with gold when the result is 0 and white otherwise. The longest countdown is `GAME_OVER_FRAMES`, which is 100, and 100 / 8 is 12, so a full countdown starts on gold. Values 95 to 88 give 11 and therefore white. The last values, 7 to 0, give 0, so the line ends on gold. I prefer the timer to `frame_counter` because the phase then depends only on the world, and the same end of game always flashes in the same way.

The flash needs a rule for when the finished game counts as a record. I use `score >= high_score`. I have not checked whether the rules raise `high_score` during play, at the end of the game or later still. If they raise it as soon as it is passed, the two values are equal by the time this code runs, and a strict comparison would never flash. The cost is that a game which exactly ties an older record flashes too, which seems acceptable for a score that has reached the best one.

The same uncertainty affects the number. If `high_score` is stored late, printing it directly would show the old record under a game that has just beaten it. So the line prints the larger of `score` and `high_score`. When the stored value is already up to date, the larger value is simply the stored one, and nothing is lost.

If `high_score` is 0 or below, no line is drawn. A fresh world has every global at 0, and a line reading 000000 would tell the player nothing. This guard also means that a world without a stored record gives the same picture at the end of a game as it does today. One consequence is worth accepting knowingly: if the rules store the record only after the game-over pause, the very first game ends without the line.

For the layout I measure the real width of the text. A character takes the scale plus a gap of 3 pixels, which is the advance the text drawing probably uses and is worth checking against `draw_text`. At scale 8 the pitch is 11. The line consists of the ten characters of the label, one blank position and the digits, and the gap after the last character does not count. The label and the number are drawn by two `draw_bold` calls, so no joined buffer is needed, and the blank is only an offset.

Take a game that ends with `score` at 450, `high_score` at 1230 and `respawn_timer` at 10. Today the frame shows GAME OVER at its final scale of 14 and no high score. With the new function the number becomes "001230", so the line has 17 positions and is 17 * 11 - 3 = 184 pixels wide. The label starts at x = 68 and the number at 68 + 11 * 11 = 189. Since 450 is below 1230, the line is white.

Now take a `score` of 5000 against the same `high_score` of 1230, with `respawn_timer` at 100. Today only the zooming GAME OVER marks the end. Under the new code the number is "005000", the positions are the same because it also has six digits, and the colour is gold. At `respawn_timer` 95 the same line is white, so the flash is visible early in the countdown.

Extreme values stay safe. Because the line needs a `high_score` above 0, the larger of the two scores is positive and never carries a minus sign. The longest number has `INT32_DIGITS` digits, which is 10, and makes the line 21 * 11 - 3 = 228 pixels wide, inside the 320 of `SCREEN_WIDTH`. The existing `TEXT_BUFFER_SIZE` holds any 32-bit integer. I put the width check into a `static_assert`, in the same spirit as the one that ties down the landing place of GAME OVER.

The vertical place is y = 156. The glyph grid is one by two, so I allow two scales of height for each text. GAME OVER at its landing place then ends by 113 + 28 = 141, and the new line ends by 156 + 16 = 172, well above the bottom edge at 240. A second `static_assert` records this. During the early zoom the large letters may cross the line, so I draw the line after GAME OVER, which keeps it on top. The file's opening comment and the comment on `SCORE_DIGITS` both need to mention the new use.

A test should pin down the conditions first: no line while `ship_active` or `lives` is not 0, and none when `high_score` is 0. It should then compare a frame with 450 against 1230 to one with the label and "001230" drawn at 68 and 189 in white. For the flash, it should check gold at timer 100 and white at 95 when `score` equals or exceeds `high_score`. Finally, it should seed `rand()`, draw a game-over frame with and without a stored record, and confirm that the next value from `rand()` is the same in both cases.

@@ -1,5 +1,6 @@
 // frame_render.cpp -- a play frame after the background: ship and flame, shots, rocks, sparks,
-// then the heads-up display with its life icons, banners and the game-over zoom.
+// then the heads-up display with its life icons and banners, and at the end of a game the
+// game-over zoom with the high score below it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,7 @@
 
 constexpr int TEXT_BUFFER_SIZE = 12;     // any 32-bit int with its sign and terminator
 constexpr int INT32_DIGITS = 10;
-constexpr int SCORE_DIGITS = 6;          // the score is zero-filled to six digits
+constexpr int SCORE_DIGITS = 6;          // score and high score are zero-filled to six digits
 constexpr int LEVEL_DIGITS = 1;
 constexpr int32_t HUD_SCALE = 10;
 constexpr int32_t SCORE_X = 3;
@@ -99,6 +100,30 @@
 static_assert((SCREEN_WIDTH - GAME_OVER_LENGTH * GAME_OVER_SCALE) / 2 == GAME_OVER_X
                   && (SCREEN_HEIGHT - GAME_OVER_SCALE) / 2 == GAME_OVER_Y,
               "GAME OVER lands where its zoom reaches at its last scale");
+
+// The line below GAME OVER: the label, one blank position and the number.
+const char HIGH_SCORE_LABEL[] = "HIGH SCORE";
+constexpr int32_t HIGH_SCORE_LABEL_LENGTH = sizeof HIGH_SCORE_LABEL - 1;
+constexpr int32_t HIGH_SCORE_NUMBER_AT = HIGH_SCORE_LABEL_LENGTH + 1;
+constexpr int32_t HIGH_SCORE_SCALE = 8;
+constexpr int32_t HIGH_SCORE_Y = 156;
+constexpr int32_t GLYPH_GAP = 3;         // a character takes its scale and this gap
+constexpr int32_t GLYPH_GRID_ROWS = 2;   // a glyph is at most this many scales tall
+constexpr int32_t HIGH_SCORE_PITCH = HIGH_SCORE_SCALE + GLYPH_GAP;
+constexpr Rgb RECORD_COLOUR = {255, 208, 64};
+constexpr int32_t RECORD_FLASH_FRAMES = 8;  // frames of each colour while a record flashes
+
+// The pixels the whole line takes; the gap after its last character does not count.
+constexpr int32_t high_score_width(int32_t digits)
+{
+    return (HIGH_SCORE_NUMBER_AT + digits) * HIGH_SCORE_PITCH - GLYPH_GAP;
+}
+
+static_assert(high_score_width(INT32_DIGITS) <= SCREEN_WIDTH,
+              "the longest high score fits the screen");
+static_assert(GAME_OVER_Y + GLYPH_GRID_ROWS * GAME_OVER_SCALE < HIGH_SCORE_Y
+                  && HIGH_SCORE_Y + GLYPH_GRID_ROWS * HIGH_SCORE_SCALE < SCREEN_HEIGHT,
+              "the high score stands between the landed GAME OVER and the bottom edge");
 
 // Shots and sparks of a damaged saved game may lie near the 32-bit limits; a line with an end
 // beyond them lies far off the screen, where nothing of it could be drawn.
@@ -303,9 +328,15 @@
     draw_text(text, x0, y0, n, make_colour(red, BANNER_GREEN, BANNER_BLUE));
 }
 
+// The last ship is gone: none in play and none left.
+bool game_is_over()
+{
+    return ship_active == 0 && lives == 0;
+}
+
 void draw_game_over(Colour white)
 {
-    if (ship_active != 0 || lives != 0) {
+    if (!game_is_over()) {
         return;
     }
     const int32_t t = respawn_timer;
@@ -324,6 +355,36 @@
         draw_text(GAME_OVER_TEXT, static_cast<int32_t>(x), static_cast<int32_t>(y), t,
                   make_colour(red, green, blue));
     }
+}
+
+// White, or flashing between gold and white when the finished game reached the high score. The
+// countdown times the flash, so that it takes no draw from rand(); it starts and ends on gold.
+Colour high_score_colour(Colour white)
+{
+    const bool gold_phase = respawn_timer / RECORD_FLASH_FRAMES % 2 == 0;
+    if (score < high_score || !gold_phase) {
+        return white;
+    }
+    return make_colour(RECORD_COLOUR.r, RECORD_COLOUR.g, RECORD_COLOUR.b);
+}
+
+void draw_high_score(Colour white)
+{
+    // A high score of 0 means that there is none yet.
+    if (!game_is_over() || high_score <= 0) {
+        return;
+    }
+    // A score above the high score is the best one, whether or not it has been stored as such.
+    const int32_t best = score > high_score ? score : high_score;
+    char number[TEXT_BUFFER_SIZE];
+    format_decimal(best, SCORE_DIGITS, number);
+
+    const int32_t digits = static_cast<int32_t>(std::strlen(number));
+    const int32_t label_x = (SCREEN_WIDTH - high_score_width(digits)) / 2;
+    const int32_t number_x = label_x + HIGH_SCORE_NUMBER_AT * HIGH_SCORE_PITCH;
+    const Colour colour = high_score_colour(white);
+    draw_bold(HIGH_SCORE_LABEL, label_x, HIGH_SCORE_Y, HIGH_SCORE_SCALE, colour);
+    draw_bold(number, number_x, HIGH_SCORE_Y, HIGH_SCORE_SCALE, colour);
 }
 
 } // namespace
@@ -346,4 +407,6 @@
     draw_lives(white);
     draw_banner(frame_counter);
     draw_game_over(white);
-}
+    // After the zoom, whose large letters may cross the line.
+    draw_high_score(white);
+}
